The Servers and Sessions tree shows a server's or session's condition only by its icon. A server's configured description does not appear there, nor does the fact that a connect, disconnect or select is still pending, or that a session has been shut down on the server. Resting the pointer on an item should show a short tool tip. A server gives its description, if it has one, whether it is connected and any pending connection change. A session gives whether its console is open, any pending selection and a shutdown. The text should reflect the configuration as it is when the pointer enters the item, and a description should appear literally.

CreateControls gives the tree one status tip for the whole widget and connects its selection and double click signals, but nothing there concerns the item under the pointer. An operator who hovers over a server or session therefore learns nothing beyond its label and icon. The descriptors know much more. CServerDescriptor has m_strDescription, m_bConnected and m_bBusy, and CSessionDescriptor has m_bConsoleOpen, m_bSelectPending and m_bShutdown. The gap is only that the bar does not put these fields into words.

A tool tip on the item suits this better than a longer label. The label is the server's name, and the main window looks a server's item up with GetItemByName and that name, so adding words to the label would break the lookup. A tool tip has its own data role in QTreeWidgetItem, so it leaves the item's text alone. It also takes no room in a bar that is usually narrow.

The main question is when to build the text. The obvious moment is when an item's state is set, since the main window already calls SetItemState when a console closes. However, m_bBusy, m_bSelectPending and m_strDescription are public fields that other code can change without telling the bar, so a tip built at that moment could go on naming an operation that has long finished. I prefer to read the descriptor when the pointer enters the item, which is what the itemEntered signal is for. The main window then needs no extra call.

QTreeWidget emits itemEntered on plain pointer movement only if mouse tracking is on, because otherwise the view receives move events only while a button is held. CreateControls therefore has to call setMouseTracking(true) on the tree. The handler runs once for each item entered and not for each pixel moved, and it only walks the configured servers and possibly one server's sessions. That cost is negligible for a list that an operator reads by eye.

The handler tells the two kinds of item apart by their parent. An item with a parent is a session: ServerOfItem finds the server from the parent, and GetSessionByTreeItem finds the session from the item. A root item goes straight to ServerOfItem. Using these lookups is safer than turning a stored address back into a pointer, because they compare handles against the live lists. If no descriptor matches, the tip stays empty and setToolTip overwrites whatever an earlier visit left. A session item can be in that position for a moment, since the main window stores the handle returned by InsertSessionItem only after the item exists.

Take a server that is not connected, has m_bBusy set and has the description "Test <A>". At present, hovering over it brings up no tip from the handlers in CreateControls. With the new handler the tip has three lines: "Test <A>", "Not connected" and "Connection change pending". I choose that last wording because m_bBusy covers a connect, a disconnect and a dial-back alike, so naming just one of them would sometimes be wrong. A connected, idle server without a description gets the single line "Connected".

For a session with m_bSelectPending set and its console not yet open, the tip reads "Console closed" and "Selection pending". Once m_bConsoleOpen is true, the pending line is left out even if the flag is still set, because the selection has by then achieved what the operator wanted. A session with m_bShutdown set gets the further line "Shut down on the server", whatever its console is doing, since an open console on a session that has been shut down is worth knowing about.

The description is free text, and Qt decides by inspection whether a tool tip is rich text. A description such as "Test <A>" could be taken for markup and lose its last part. I pass the joined lines through Qt::convertFromPlainText, which escapes the angle brackets and turns each single line break into a br tag. Qt::WhiteSpaceNormal is the right mode here because it lets a long description wrap instead of running across the screen. Before that, the description goes through Text, the file's Latin-1 conversion, so no byte sequence is rejected.

One limit remains. The text is fixed when the pointer enters, so if a connect finishes while the pointer stays on the same item, the tip changes only after the pointer leaves and comes back. Updating it live would need a notification from the descriptors or a handler for the tool tip event itself, and I do not think a short hint justifies either.

A test can emit itemEntered on the tree with an item and column 0, then read toolTip(0), so it needs no real pointer. It should check for contained text and not for equality, because the stored tip is HTML. Useful cases are a busy server with a description containing "<", whose tip should contain "&lt;", and a session before and after m_bConsoleOpen changes, with the signal emitted each time. A last case is an item whose descriptor no longer matches, which should end up with an empty tip. It is also worth asserting that the item's text and the current server are the same before and after the signal.

@@ -5,7 +5,8 @@
  * deletion methods share one order: forget the current entries below the item, delete the item
  * with the tree's signals blocked, then destroy the descriptor where that is part of the job. The
  * getters compare the remembered descriptor pointers with the configuration's lists before handing
- * them out, so a descriptor that has left its list yields null.
+ * them out, so a descriptor that has left its list yields null. An item's tool tip is built from
+ * its descriptor when the pointer enters the item.
  */
 #include "client/ui/ses_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +62,39 @@
 QString Text(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Joins the lines of a tool tip. They are plain text, but Qt would take a '<' in a description for
+// markup, so they are converted; the converted text also wraps where it is long.
+QString ToolTipOf(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The server's description, if it has one, then its connection in words.
+QString ServerToolTip(const CServerDescriptor& server)
+{
+    QStringList lines;
+    if (!server.m_strDescription.empty())
+        lines.append(Text(server.m_strDescription));
+    lines.append(QString(server.m_bConnected ? "Connected" : "Not connected"));
+    // The flag covers a connect, a disconnect and a dial-back, so the text names none of them.
+    if (server.m_bBusy)
+        lines.append(QString("Connection change pending"));
+    return ToolTipOf(lines);
+}
+
+// The session's console in words, then what else is known of the session.
+QString SessionToolTip(const CSessionDescriptor& session)
+{
+    QStringList lines;
+    lines.append(QString(session.m_bConsoleOpen ? "Console open" : "Console closed"));
+    // An open console means that the selection has done its work.
+    if (session.m_bSelectPending && !session.m_bConsoleOpen)
+        lines.append(QString("Selection pending"));
+    if (session.m_bShutdown)
+        lines.append(QString("Shut down on the server"));
+    return ToolTipOf(lines);
 }
 
 // The next item on the same level, or null.
@@ -98,6 +133,8 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without tracking, itemEntered comes only while a mouse button is held.
+    m_pTree->setMouseTracking(true);
     m_pTree->setStatusTip("Display KORVANE host sessions");
     layout->addWidget(m_pCaption);
     layout->addWidget(m_pTree, 1);
@@ -115,6 +152,20 @@
         SetCurrent(item);
         if (m_doubleClick)
             m_doubleClick();
+    });
+    // The tip is built as the pointer enters an item and not when its state is set, because the
+    // descriptors' fields change without a call to the bar.
+    connect(m_pTree, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int) {
+        QString tip;
+        if (QTreeWidgetItem* parent = item->parent()) {
+            const CServerDescriptor* server = ServerOfItem(parent);
+            if (const CSessionDescriptor* session = server ? server->GetSessionByTreeItem(item) : nullptr)
+                tip = SessionToolTip(*session);
+        } else if (const CServerDescriptor* server = ServerOfItem(item)) {
+            tip = ServerToolTip(*server);
+        }
+        // Without a descriptor the tip is empty and replaces an older one.
+        item->setToolTip(0, tip);
     });
     InstallListContextMenu(m_pTree, [this](const QPoint& point, const QPoint& globalPos) {
         if (QMenu* menu = ContextMenuAt(point))
